The query page tests check only part of what the page shows. The result grid is pinned by two headings and a few single cells. A comment says a batch move leaves the shown results alone, yet nothing checks that. The search button is only seen to warn. Please check the full heading row, some complete result rows, typed queries, successful searches, and the unchanged results after a batch move. Also check a single move with automatic back-fill, both when a student comes back and when nobody is within the limit, so regressions there show up.

The summary at the top of the file says what the tests aim at: the result grid, the four ways of matching, and the handlers that fill the class boxes, warn, pick a row and move a student. It does not mention the query that follows typed text, a search that succeeds, or a move that brings another student back. These are ordinary uses of the page, so I start from that gap and extend the summary once the cases exist.

The grid checks are thin as well. After asserting eleven rows, the present test compares the heading in column 0 with 序号 and the heading in column 7 with 预设班级. The six headings between them can change places or wording without a failure. Near the end of the same test, the only cell of the first result row that is compared by itself is column 4, which must be 89. The gender and rank cells of that row are not compared there.

A swapped pair of columns shows the cost. Suppose the rank and the gender of the first result row trade places. The present check still reads column 4, finds 89 and passes. With the whole row compared, the expected cells are 1, 2025002, the name, 女, 89, 2, 1 and an empty preset, so the swap fails, and the failure message prints both rows side by side.

The file already has Column, which reads one column below the heading as UTF-8. I want the matching helper for a row, and it should include whichever row is asked for, headings as well. I build it with Cell and ColumnCount, so a row shorter than the widest one yields empty texts instead of reading past its end. A row that is too wide still fails, because the result then has more than eight entries.

I considered adding one assertion per missing cell instead. That repeats the row index and the conversion for every column, and it still lets an extra column pass. A single vector per row is shorter and stricter. The two heading comparisons can give way to the full heading row, and the comparison of the 89 can give way to the full first row, because both old expectations are contained in the new ones. The single cells compared just before the 89 keep their own assertions.

The batch part of the move test has a different weakness. Its comment says that a batch move leaves the results as they are and that the next query sees it. The present lines check the second half, when class 3 turns out empty, but not the first. If bsSkinButton14Click rebuilt the grid at once, nothing after the call would notice, because ChooseClassItem replaces the results straight away.

I therefore keep a copy of the grid that lists everyone and compare it with page.results directly after the batch call. Grid has a defaulted equality operator, so this covers each cell and not only the row count. A row count would be too weak here, since a refreshed list would also have eleven rows, and only the class cells and the order would differ.

The full list just before the batch move is also a good place to check the earlier single move. Student 2025001 has a total of 90 and now belongs to class 1, so he leads the list. The transfer interface documents that a manual move pins the moved student, so both the class cell and the preset cell read 1. After the batch move, class 1 holds four students in falling order of total, which shows that the student arrived and did not merely leave class 3.

For typed queries I follow the behaviour the page declares: releasing a key runs the query for the three text kinds. With no kind chosen, a released key should leave all students listed. With the initials kind, typing l lists two students, and ln then leaves one. Using two steps matters, because a single release cannot show that the second text replaces the first result.

For the search button I set query_text myself after choosing the kind. That keeps the test on the button and not on the key handler that probably fills the field. The number 5010 gives one complete row, whose serial is 1 although the same student has serial 8 in the full list. A surname search gives serials 1 and 2, so the serial must be counted per result. No message may appear until the class kind is selected, when the button has to warn.

Back-fill needs more care about what I may assert. The interface says the partner is the best match by a cost made of several terms, and the page test should not fix how those terms weigh against each other. Moving student 2025002, with a total of 89, from class 1 to class 2 leaves two possible partners, with totals 88 and 85, and both are within the limit of 20. I accept either one, but I require the list of class 1 to agree exactly with the partner the result reports.

The rest of that move is fixed whichever partner returns. Both classes keep two students. The moved student has the highest total in class 2, so the first row there is known in full, including the pin in the last cell. Exactly one message appears, and it contains the text that BackFilledMessage gives for the returned student. I search for that text inside the recorded call instead of asserting the kind of message box, which the interface does not state.

The opposite case uses the same student and target with a limit of 0.5. The nearest total in class 2 is 1 point away, so no partner qualifies. The outcome should be NoCandidate, the message should contain the text of NoPartnerMessage for 0.5, and both classes should list the students they had before. A transfer that moved the student first and only then looked for a partner would fail here.

The new cases follow the existing pattern: build the cohort, enter the page, then drive the handlers through FakeUser. They need no further include, because the page header already brings in the transfer interface, and the messages come from its own functions instead of being retyped. Some expectations rest on documented behaviour of the page and the transfer, so it still has to be checked that the suite passes with them. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the student query page against a fixed cohort of ten students. It covers the result grid
  * built by QueryStudents, the four ways of matching, and the page handlers that fill the class
- * boxes, warn when no query kind is chosen, pick a result row and move a student. The page tests
+ * boxes, follow the typed text, run the search button, warn when no fitting query kind is chosen,
+ * pick a result row and move a student with or without back-fill. The page tests
  * call bsSkinTabSheet10Enter first, because it fills the boxes and results that the later handlers
  * read.
  */
@@ -54,13 +55,21 @@
   return out;
 }
 
+// One whole row in UTF-8, the serial column included; row 0 gives the headings.
+std::vector<std::string> Row(const model::Grid& g, std::size_t row) {
+  std::vector<std::string> out;
+  for (std::size_t c = 0; c < g.ColumnCount(); ++c) out.push_back(enc::ToUtf8(g.Cell(row, c)));
+  return out;
+}
+
 TEST(QueryStudents, ResultRowsInRangeThenClassThenTotalOrder) {
   const model::ProgramState st = Cohort();
   // An empty number text matches every student, so the grid holds all ten under the header.
   const model::Grid all = QueryStudents(st, QueryKind::kNumber, "");
   ASSERT_EQ(all.RowCount(), 11u);
-  EXPECT_EQ(enc::ToUtf8(all.rows[0][0]), "序号");
-  EXPECT_EQ(enc::ToUtf8(all.rows[0][7]), "预设班级");
+  EXPECT_EQ(Row(all, 0),
+            (std::vector<std::string>{"序号", "学号", "姓名", "性别", "总分", "名次", "新分班级",
+                                      "预设班级"}));
   // Class 1 (王芳 89, 刘洋 87) comes first, then classes 2 and 3, then 4 and 5, and the unplaced 张丽
   // last; inside a class the higher score comes first.
   EXPECT_EQ(Column(all, 2), (std::vector<std::string>{"王芳", "刘洋", "李娜", "杨帆", "张伟",
@@ -75,8 +84,10 @@
   EXPECT_EQ(all.rows[8][7], "4");
   EXPECT_EQ(all.rows[9][7], "");
   EXPECT_EQ(all.rows[10][6], "");
-  // 王芳's score of 89 is written without decimals.
-  EXPECT_EQ(all.rows[1][4], "89");
+  // 王芳's whole row in the order of the headings: her score of 89 is written without decimals, and
+  // the missing preset class is an empty cell.
+  EXPECT_EQ(Row(all, 1),
+            (std::vector<std::string>{"1", "2025002", "王芳", "女", "89", "2", "1", ""}));
 }
 
 TEST(QueryStudents, FourKindsOfMatch) {
@@ -189,14 +200,107 @@
   // "全部" lists everyone.
   ChooseClassItem(page, 5);
   EXPECT_EQ(page.results.RowCount(), 11u);
+  // 张伟 now leads class 1, and the manual move has pinned him there.
+  EXPECT_EQ(Row(page.results, 1),
+            (std::vector<std::string>{"1", "2025001", "张伟", "男", "90", "1", "1", "1"}));
+  const model::Grid shown = page.results;
   // A batch move leaves the results as they are; the next query sees it.
   PasteIntoBatchGrid(page.batch, Gb("2025005\t陈静\t1"), 1, 0);
   page.batch_settings.back_fill = false;
   // The one pasted row, 陈静 to class 1, is moved.
   EXPECT_EQ(bsSkinButton14Click(st, user, page), 1u);
+  EXPECT_EQ(page.results, shown);
+  // Class 1 has gained both moved students, in falling score order.
+  ChooseClassItem(page, 0);
+  EXPECT_EQ(Column(page.results, 2),
+            (std::vector<std::string>{"张伟", "王芳", "刘洋", "陈静"}));
   ChooseClassItem(page, 2);
   EXPECT_EQ(page.results.RowCount(), 1u);  // 3 班 is empty now
 }
 
+TEST(QueryPage, TypedTextAndTheSearchButtonRunTheChosenKind) {
+  const model::ProgramState st = Cohort();
+  QueryPage page;
+  bsSkinTabSheet10Enter(st, page);
+  // With no kind chosen the typed text is not followed, so everyone stays listed.
+  QueryKeyReleased(page, Gb("王"));
+  EXPECT_EQ(page.results.RowCount(), 11u);
+  // Each released key runs the query again with the longer text.
+  SelectQueryKind(page, QueryKind::kInitials);
+  QueryKeyReleased(page, "l");
+  EXPECT_EQ(Column(page.results, 2), (std::vector<std::string>{"刘洋", "李娜"}));
+  QueryKeyReleased(page, "ln");
+  EXPECT_EQ(Column(page.results, 2), (std::vector<std::string>{"李娜"}));
+  // The button takes the text from the box.
+  FakeUser user;
+  SelectQueryKind(page, QueryKind::kNumber);
+  page.query_text = "5010";
+  bsSkinButton12Click(page, user);
+  EXPECT_EQ(Row(page.results, 1),
+            (std::vector<std::string>{"1", "2025010", "章立", "女", "81", "10", "4", "4"}));
+  SelectQueryKind(page, QueryKind::kName);
+  page.query_text = Gb("张");
+  bsSkinButton12Click(page, user);
+  // The serials count the rows of this result.
+  EXPECT_EQ(Column(page.results, 0), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Column(page.results, 2), (std::vector<std::string>{"张伟", "张丽"}));
+  EXPECT_TRUE(user.Messages().empty());
+  // The class kind has its own box, so the button warns.
+  SelectQueryKind(page, QueryKind::kClass);
+  bsSkinButton12Click(page, user);
+  EXPECT_EQ(user.Messages(), (std::vector<std::string>{"warning: 请选择查询类别！"}));
+}
+
+TEST(QueryPage, MoveWithBackFillKeepsBothClassSizes) {
+  model::ProgramState st = Cohort();
+  QueryPage page;
+  bsSkinTabSheet10Enter(st, page);
+  SelectQueryKind(page, QueryKind::kClass);
+  ChooseClassItem(page, 0);  // 1 班
+  SelectResultRow(page, 1);
+  ASSERT_EQ(enc::ToUtf8(page.adjust_name), "王芳");
+  page.target_text = page.target_items[1];  // 2 班
+  page.back_fill = true;
+  page.limit = 20;
+  FakeUser user;
+  const engine::TransferResult moved = bsSkinButton13Click(st, user, page);
+  ASSERT_TRUE(moved.success());
+  ASSERT_TRUE(moved.back_filled.has_value());
+  // 李娜 (88) and 杨帆 (85) are both within the limit; class 1 must list the one reported.
+  const std::string back = enc::ToUtf8(moved.back_filled->Name);
+  EXPECT_EQ(Column(page.results, 2), back == "李娜"
+                                         ? (std::vector<std::string>{"李娜", "刘洋"})
+                                         : (std::vector<std::string>{"刘洋", "杨帆"}));
+  ASSERT_EQ(user.Messages().size(), 1u);
+  EXPECT_NE(user.Messages()[0].find(enc::ToUtf8(engine::BackFilledMessage(*moved.back_filled))),
+            std::string::npos);
+  // 王芳 has the highest score of class 2 and is pinned to it.
+  ChooseClassItem(page, 1);
+  EXPECT_EQ(page.results.RowCount(), 3u);
+  EXPECT_EQ(Row(page.results, 1),
+            (std::vector<std::string>{"1", "2025002", "王芳", "女", "89", "2", "2", "2"}));
+}
+
+TEST(QueryPage, MoveWithoutAPartnerInTheLimitChangesNoClass) {
+  model::ProgramState st = Cohort();
+  QueryPage page;
+  bsSkinTabSheet10Enter(st, page);
+  SelectQueryKind(page, QueryKind::kClass);
+  ChooseClassItem(page, 0);  // 1 班
+  SelectResultRow(page, 1);
+  page.target_text = page.target_items[1];  // 2 班
+  page.back_fill = true;
+  // The nearest score in class 2 is 88, one point below 王芳's 89.
+  page.limit = 0.5;
+  FakeUser user;
+  EXPECT_EQ(bsSkinButton13Click(st, user, page).outcome, engine::TransferOutcome::NoCandidate);
+  ASSERT_EQ(user.Messages().size(), 1u);
+  EXPECT_NE(user.Messages()[0].find(enc::ToUtf8(engine::NoPartnerMessage(0.5))),
+            std::string::npos);
+  EXPECT_EQ(Column(page.results, 2), (std::vector<std::string>{"王芳", "刘洋"}));
+  ChooseClassItem(page, 1);
+  EXPECT_EQ(Column(page.results, 2), (std::vector<std::string>{"李娜", "杨帆"}));
+}
+
 }  // namespace
 }  // namespace tessaly::adjust
